The description of a projection gives its size in millimetres and in pixels, but not how large one pixel is. Readers have to divide one size by the other to see how fine the picture is, or whether its pixels are stretched. Please give the size of one pixel in millimetres in both the readable text and the JSON, under the key `pixel_mm`, whenever the projection has a size in millimetres and the size of its tile is known in both units. The text should give one number for practically square pixels and both sides otherwise, to three decimals. All other wording and values should stay as they are.

`text()` can join the millimetres and pixels of a tile with an equals sign, and `json()` puts out `tile_pixels` beside the other sizes. Neither gives the quotient of the two, although that is the figure that tells how fine a picture is. It also shows whether a viewport stretches the picture, which is hard to notice from two pairs of numbers. All the inputs are already fields of `Projection`, so the need is only to derive the value and put it out.

I take the quotient from `tile` and `tilePixels` rather than from `size` and `pixels`. The pixels of a whole wall are a scaled figure: in `wallOf` they are the tile's pixels times the wall's size over the tile's size, so dividing them back would only return the tile's quotient after extra rounding. The tile is the more direct source, and for a single plane it should be the same thing as the whole.

The value does not become a field of `Projection`. The struct is declared in the header, and a stored quotient could disagree with the two sizes it comes from. A small helper, `pixelSize`, that takes the facts and returns a `QSizeF` serves both outputs. It returns an empty size when there is nothing to divide, which fits the `isEmpty()` checks that already guard the neighbouring values.

The helper checks three sizes. `tilePixels` is empty when no viewport shows the projection, and the check also keeps the division away from zero. `tile` is empty where no tile size in millimetres is known, which is probably the case for caves, because only one size in millimetres is meaningful for them. `size` is checked as well, because a wall without a width of its own can still get a tile width out of its overlap alone, and a pixel size based on that would mean nothing. The overlap text right after the new words already treats a projection without `size` as one that has pixels alone.

Precision needs some care. `number` rounds to two decimals, which is fine for walls of several metres but coarse for pixels that are often below one millimetre. A plane of 1210 x 680 mm shown with 3840 x 2160 pixels has pixels of about 0.3151 x 0.3148 mm, and two decimals would make that 0.32 x 0.31. I therefore give `number` and `sizeText` a `decimals` parameter that defaults to 2, so calls that pass only a value keep their results: 1234.567 still gives "1234.57", while three decimals give "1234.567". The nine significant digits stay, and a value of 0.315 prints without an exponent.

In that example the two sides are not exactly equal, since a wall measured in whole millimetres rarely matches the pixel grid perfectly. Writing both sides would suggest a distortion that nobody can see. `pixelSizeText` therefore treats pixels as square when the sides differ by at most one percent of the longer one, and gives the width alone. The difference here is about 0.0003 mm against a tolerance of about 0.0032 mm, so the text gains "each pixel 0.315 mm". Comparing the rounded strings instead would be simpler, but then 0.5204 and 0.5206 would come out as two different numbers.

The other case is a wall whose tiles are 1850 x 1130 mm with 1920 x 1080 pixels. At present the text can state the tile in both units and then goes on to the overlap, and the reader has to divide. With the change it also says "each pixel 0.964 x 1.046 mm", because 1850 / 1920 is about 0.9635 and 1130 / 1080 is about 1.0463, a difference far above one percent. The words stand after the tile and before the overlap, in the same form as "each tile".

JSON is read by programs, so `pixel_mm` always holds both sides, unrounded, as the neighbouring pairs do. A tool can then apply its own idea of what counts as square. The key is left out when the size is empty, in keeping with the keys around it, so a consumer that ignores unknown keys is unaffected.

The describing and drawing commands both go through `readWalls`, and the describing one puts out `json()` as well. A joined wall keeps `tilePixels` from its first member and gets `tile` from the grid, so it gets a pixel size without any special handling. Anything that compares the complete text or JSON of a projection will notice the addition, which is the purpose of the change. The new sentence goes through `tr`, so it probably appears untranslated until the translations have an entry for it.

A test should pin the two examples above in the text, and for JSON the unrounded pair, compared with a tolerance. It should also cover a projection that no viewport shows and a wall that has pixels alone, where neither the words nor the key may appear. A power wall with a zero width but a positive overlap is worth a case of its own, because only the check on `size` catches it.

@@ -5,7 +5,8 @@
  * The pixel sizes come from shownPixels, which takes the first viewport that shows the projection
  * or a direct child of it. readWalls calls read and replaces the members of each grid found by
  * zoHPCPlaneGrids with a single entry for the whole grid, placed where its first member stood.
- * text and json leave out every field that is zero or empty.
+ * text and json leave out every field that is zero or empty. Both also tell how large one pixel is
+ * in millimetres, which pixelSize works out from the two sizes of a tile where both are known.
  */
 #include "zoProjectionFacts.h"
 
@@ -27,16 +28,17 @@
 using P = zoHPCProjectionItem;
 using Kind = zoHPCProjectionType::Kind;
 
-// Rounds to two decimals, then prints up to nine significant digits without trailing zeros, e.g.
-// 1234.567 gives "1234.57" and 3600.0 gives "3600".
-QString number(double value)
-{
-    return QString::number(std::round(value * 100.0) / 100.0, 'g', 9);
-}
-
-QString sizeText(const QSizeF& size)
-{
-    return number(size.width()) + QLatin1String(" x ") + number(size.height());
+// Rounds to the given decimals, then prints up to nine significant digits without trailing zeros,
+// e.g. with two decimals 1234.567 gives "1234.57" and 3600.0 gives "3600".
+QString number(double value, int decimals = 2)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'g', 9);
+}
+
+QString sizeText(const QSizeF& size, int decimals = 2)
+{
+    return number(size.width(), decimals) + QLatin1String(" x ") + number(size.height(), decimals);
 }
 
 QString pixelText(const QSizeF& size)
@@ -75,6 +77,31 @@
             return size;
     }
     return {};
+}
+
+// Millimetres that one pixel covers; empty when the size of a tile is not known in both units.
+QSizeF pixelSize(const zoProjectionFacts::Projection& facts)
+{
+    // A wall without a size may still have a tile that comes from its overlap alone, which tells
+    // nothing about its pixels.
+    if (facts.size.isEmpty() || facts.tile.isEmpty() || facts.tilePixels.isEmpty())
+        return {};
+    return {facts.tile.width() / facts.tilePixels.width(),
+            facts.tile.height() / facts.tilePixels.height()};
+}
+
+// One length for square pixels and both sides for others, e.g. "0.315" or "0.964 x 1.046".
+QString pixelSizeText(const QSizeF& pixel)
+{
+    // Pixels are often smaller than a millimetre, so they need more decimals than walls.
+    constexpr int Decimals = 3;
+    // Walls measured in whole millimetres hardly ever have exactly square pixels; up to this
+    // fraction of the longer side the difference is not told.
+    constexpr double SquareTolerance = 0.01;
+    const double longer = std::max(pixel.width(), pixel.height());
+    if (std::abs(pixel.width() - pixel.height()) <= SquareTolerance * longer)
+        return number(pixel.width(), Decimals);
+    return sizeText(pixel, Decimals);
 }
 
 // A wall of planes, one of which is known.
@@ -226,6 +253,9 @@
         if (!one.isEmpty())
             words << tr("each tile %1").arg(one.join(QLatin1String(" = ")));
     }
+    const QSizeF pixel = pixelSize(*this);
+    if (!pixel.isEmpty())
+        words << tr("each pixel %1 mm").arg(pixelSizeText(pixel));
     if (overlap.width() != 0.0 || overlap.height() != 0.0)
         words << (isInMillimetres ? tr("overlap %1 mm").arg(sizeText(overlap))
                                   : tr("overlap %1 pixels").arg(sizeText(overlap))) +
@@ -257,6 +287,10 @@
         result.insert(QStringLiteral("size_pixels"), pair(pixels));
     if (!tilePixels.isEmpty())
         result.insert(QStringLiteral("tile_pixels"), pair(tilePixels));
+    // Always both sides and not rounded, so that readers can judge for themselves what is square.
+    const QSizeF pixel = pixelSize(*this);
+    if (!pixel.isEmpty())
+        result.insert(QStringLiteral("pixel_mm"), pair(pixel));
     if (distance != 0.0)
         result.insert(QStringLiteral("distance_mm"), distance);
     if (overlap.width() != 0.0 || overlap.height() != 0.0)
